`tgw preview` always draws fixed cells from the display's top-left corner, and proportional text can only be moved by working out a `--cursor` by hand. Showing a centred clock, or an icon in the bottom-right corner, means calculating sizes first or is not possible at all.

Add an `--anchor` option that takes a corner, the middle of an edge or the centre, optionally followed by `,X,Y` to nudge the result in dots. It should cover fixed cells and the proportional formats except lvgl and lvgl-bin. Using it with those two, with `--cursor` or without a known display size should be a usage error. Previews without it must stay as they are.

The preview lays out its content and hands the layout straight to `drawPreview`. In the proportional branch that layout is a `CTextLayout` from `layoutGfxText` or `layoutProportionalText`, and in the fixed-cell branch it is a `CCellLayout` from `layoutCells`. Nothing between layout and drawing can move the result, so its position is whatever the layout function chose.

For fixed cells this means the first cell sits at the top left, and the user has no means of changing that. For proportional text there is `--cursor`, but its "X,Y" value is a starting point. To centre a text with it, the user has to know how wide and high the text will be, which is exactly what the layout works out internally.

Both layout types already carry what is needed. Each has a `width` and a `height` for the area taken from the display's top-left corner, and a vector of placed boxes with `x` and `y`. `CTextLayout` calls its vector `glyphs` and `CCellLayout` calls it `cells`. The run also knows `seenWidth` and `seenHeight`. Placing the block is therefore a subtraction followed by a shift of every box.

I considered computing a cursor from the anchor and passing it through `CTextPlacement`. That would need a first layout to learn the size and a second to use it, and it would do nothing for cells, which have no cursor. A different starting x could also change where lines wrap. Moving the finished layout keeps the line breaks as they were and works the same way for both layout types, so one small template, `moveToAnchor`, is enough.

The nine positions go into a table, `kAnchorPlaces`. Each row says how much of the free room lies left of and above the block, counted in halves: 0 for none, 1 for half and 2 for all of it. The start on one axis is then `(seen - drawn) * halves / 2 + shift`. The help text and the validator's message both list the names from that table through `anchorNames`, so they cannot drift from what `parseAnchor` accepts.

Take a 128x64 display and a text of two 16x16 cells, giving a layout 32 wide and 16 high. At present the cells are drawn at (0,0) and (16,0). With `--anchor center` the left offset is (128 - 32) / 2 = 48 and the top offset is (64 - 16) / 2 = 24, so the cells go to (48,24) and (64,24).

The optional nudge covers a margin. For the same text, `--anchor bottom-right,-2,-2` starts from the full free room of 96 and 48 and then subtracts 2 on each axis, so the first cell lands at (94,46). The part after the first comma goes to `parsePoint`, which already reads such a pair for `--cursor`, so `center,3` and `center,1,2,3` are refused in the same way as a malformed point.

The block can be larger than the display, for example with `--no-wrap`. A layout 160 dots wide centred on 128 gets an offset of -16, which cuts 16 dots at each side, and anchored right it gets -32, which keeps its end visible. I do not clamp the offset at 0, because a display would lose those dots too, and the canvas drops writes beyond its edges. When the free room is odd, the integer division leaves the spare dot on the right or at the bottom: 95 free dots give 47 on the left.

Rotation needs no special handling as long as I use the seen sides and not the native ones. The layout is made as the viewer sees it and `drawPreview` turns the canvas afterwards. On a 128x64 display mounted at 90 degrees the seen area is 64x128, so the same 32x16 block centres at (16,56) from the viewer's side.

The reported area counts the pens' reach as well as the ink, so a last glyph with a wide advance makes the visible ink look slightly off centre. I accept that, because the advance belongs to the text as the format measures it, and trimming to ink would make a centred number shift as its digits change. It is also worth saying in the help that the block moves as a whole: lines inside it keep their common left edge and are not centred one by one.

LVGL stays out. That path lays out and draws in a single expression, writes its own PNG and returns before the shared steps, and its label position already comes from `--cursor`. Ignoring the new option there would be misleading, so `anchorUsageError` refuses it with status 2 and a line on stderr, in the same manner as the `--no-kerning` check just above the call.

Two other combinations are refused there as well. `--cursor` together with `--anchor` gives two answers to the same question. An anchor without a display has nothing to refer to, because the picture is then as large as what is drawn. A `seenWidth` of 0 marks that case, and the message names `--display` and a panel `--preset` as the ways to supply a size.

When the option is absent, the `CAnchor` keeps its zeros. Each offset is then something times 0, plus 0, so `moveToAnchor` adds 0 to every box, even when there is no display and `seenWidth` is 0. I can therefore call it unconditionally in both branches without changing existing pictures. The two layouts only have to stop being `const`.

Tests should pin down the cell positions for `center` and `bottom-right,-2,-2` on a known display, one proportional format such as gfx, a quarter-turn rotation and a block wider than the display. They should also check exit status 2 for the three refused combinations, rejection of an unknown name or half a nudge at parsing, and that `top-left` with a display gives the same PNG bytes as leaving the option out.

@@ -4,8 +4,9 @@
  * shared pointers, and the stored callback hands both to runPreview once parsing is done.
  * runPreview builds the entry set, works out the display size and visible area, then takes one of
  * three paths: an LVGL font drawn to colour dots, another proportional format laid out by its
- * metrics, or fixed cells set one after the other. The size and point parsers serve both the
- * option validators and the run itself.
+ * metrics, or fixed cells set one after the other. On the last two paths --anchor moves the
+ * finished layout as one block. The size, point and anchor parsers serve both the option
+ * validators and the run itself.
  */
 #include "base/text.h"
 #include "cli/commands.h"
@@ -33,6 +34,7 @@
     std::string format;     // a writer's name; empty: fixed cells
     std::string display;    // "WxH"
     std::string cursor;     // "X,Y"
+    std::string anchor;     // "NAME" or "NAME,X,Y"; empty: where the layout puts it
     bool noWrap = false;
     bool noKerning = false;
     std::string output;
@@ -92,6 +94,54 @@
     return number(text.substr(0, comma), x) && number(text.substr(comma + 1), y);
 }
 
+// A place --anchor can name: how much of the display's free room lies left of and above what is
+// drawn, in halves (0: none of it, 1: half, 2: all).
+struct CAnchorPlace {
+    const char* name;
+    int leftHalves;
+    int topHalves;
+};
+constexpr CAnchorPlace kAnchorPlaces[] = {
+    {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+    {"left", 0, 1},        {"center", 1, 1}, {"right", 2, 1},
+    {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+};
+
+// "top-left, top, ..." for the help and the validator's message.
+std::string anchorNames() {
+    std::string names;
+    for (const CAnchorPlace& place : kAnchorPlaces) {
+        if (!names.empty())
+            names += ", ";
+        names += place.name;
+    }
+    return names;
+}
+
+// What --anchor asks for. As built it moves nothing.
+struct CAnchor {
+    int leftHalves = 0; // as in CAnchorPlace
+    int topHalves = 0;
+    int shiftX = 0; // dots to the right of that place
+    int shiftY = 0; // dots below it
+};
+
+// "NAME" or "NAME,X,Y" with a name of kAnchorPlaces; false for anything else.
+bool parseAnchor(const std::string& text, CAnchor& anchor) {
+    // The first comma ends the name; what follows it must be a whole point.
+    const size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    for (const CAnchorPlace& place : kAnchorPlaces) {
+        if (name != place.name)
+            continue;
+        anchor.leftHalves = place.leftHalves;
+        anchor.topHalves = place.topHalves;
+        return comma == std::string::npos ||
+               parsePoint(text.substr(comma + 1), anchor.shiftX, anchor.shiftY);
+    }
+    return false;
+}
+
 // The display's native size: --display, else the panel preset's screen, else none.
 void displaySize(const CPreviewCommand& p, const CSettings& s, CPreviewOptions& o) {
     // The result is not checked: --display has already passed the same parseSize in its validator.
@@ -106,6 +156,37 @@
     if (preset && preset->controller) {
         o.width = preset->cellWidth;
         o.height = preset->cellHeight;
+    }
+}
+
+// Returns 2 after a line on stderr when --anchor does not go with the other options, else 0.
+int anchorUsageError(const CPreviewCommand& p, bool lvgl, bool hasDisplay) {
+    if (p.anchor.empty())
+        return 0;
+    const char* problem = nullptr;
+    if (lvgl)
+        problem = "--anchor does not go with --format lvgl and lvgl-bin";
+    else if (!p.cursor.empty())
+        problem = "--anchor and --cursor both place the text: give one of them";
+    else if (!hasDisplay)
+        problem = "--anchor needs a display: give --display or a panel --preset";
+    if (!problem)
+        return 0;
+    std::fprintf(stderr, "tgw: %s\n", problem);
+    return 2;
+}
+
+// Moves the boxes of a finished layout of width x height dots, as one block, to its anchor on the
+// seen area. A block larger than the display gets a negative start, so that it is cut at the sides
+// away from the anchor (at both for a centred one).
+template <class Box>
+void moveToAnchor(std::vector<Box>& boxes, int width, int height, const CAnchor& anchor,
+                  int seenWidth, int seenHeight) {
+    const int left = (seenWidth - width) * anchor.leftHalves / 2 + anchor.shiftX;
+    const int top = (seenHeight - height) * anchor.topHalves / 2 + anchor.shiftY;
+    for (Box& box : boxes) {
+        box.x += left;
+        box.y += top;
     }
 }
 
@@ -155,6 +236,12 @@
         std::fprintf(stderr, "tgw: --no-kerning belongs to --format lvgl and lvgl-bin\n");
         return 2;
     }
+    if (int usage = anchorUsageError(p, lvgl, seenWidth > 0))
+        return usage;
+    // The validator has already accepted the string. Without --anchor nothing is moved.
+    CAnchor anchor;
+    if (!p.anchor.empty())
+        parseAnchor(p.anchor, anchor);
     // Starts as a failure so that it holds a value; both branches that fall through to the check
     // below replace it.
     Result<CPreviewCanvas> canvas = failure("nothing drawn");
@@ -193,8 +280,9 @@
         // gfx has its own layout rules; every other proportional writer that is not LVGL shares
         // layoutProportionalText.
         const bool gfx = std::string_view(writer->name) == "gfx";
-        const CTextLayout layout = gfx ? layoutGfxText(*font, drawn, placement)
-                                       : layoutProportionalText(*font, drawn, placement);
+        CTextLayout layout = gfx ? layoutGfxText(*font, drawn, placement)
+                                 : layoutProportionalText(*font, drawn, placement);
+        moveToAnchor(layout.glyphs, layout.width, layout.height, anchor, seenWidth, seenHeight);
         canvas = drawPreview(layout, o);
     } else {
         // A fixed-cell layout has no pen to place, so --cursor is a usage error here.
@@ -226,8 +314,9 @@
                 cells.push_back(&list.at(i).matrix());
         }
         // Without a display, a long list of entries is set in rows of 16.
-        const CCellLayout layout =
+        CCellLayout layout =
             layoutCells(cells, wrap, p.textGiven || seenWidth > 0 ? 0 : kPreviewColumns);
+        moveToAnchor(layout.cells, layout.width, layout.height, anchor, seenWidth, seenHeight);
         canvas = drawPreview(layout, o);
     }
     if (!canvas)
@@ -306,6 +395,21 @@
                 return parsePoint(s, x, y) ? std::string() : "'" + s + "' is not X,Y";
             },
             "X,Y"));
+    cmd->add_option("--anchor", p->anchor,
+                    "Where what is drawn sits on the display, moved as one block once its lines "
+                    "are set: " +
+                        anchorNames() +
+                        "; NAME,X,Y moves it X dots right and Y dots down from there. Needs "
+                        "--display or a panel --preset; not with --cursor, nor for lvgl and "
+                        "lvgl-bin")
+        ->check(CLI::Validator(
+            [](const std::string& s) {
+                CAnchor anchor;
+                return parseAnchor(s, anchor) ? std::string()
+                                              : "'" + s + "' is not NAME or NAME,X,Y with a name of " +
+                                                    anchorNames();
+            },
+            "NAME[,X,Y]"));
     cmd->add_flag("--no-wrap", p->noWrap,
                   "Do not start a new line where the text reaches the display's edge");
     cmd->add_flag("--no-kerning", p->noKerning,
